The zoom of the face can be stepped from the View menu and its shortcuts, but turning the mouse wheel with Ctrl held, which most programs treat as zoom, does nothing. Please make Ctrl+wheel over the face zoom by the same steps as Zoom In and Zoom Out, turning away from the user to enlarge. The spot under the pointer should stay there where possible, without enlarging pushing the window's top-left corner off the screen. Fine-grained touchpad scrolling must not race through the steps, and the wheel should not zoom while the mouse holds a key or drags the window.

The View menu connects Zoom In to `setZoom(zoomInPercent(zoomPercent_))` and Zoom Out to the matching call with `zoomOutPercent`. Both are reached by a menu pick or a shortcut. `buildViewMenu` wires nothing to the wheel, and `FaceView` and `CVirtualLCD` declare no wheel handler of their own. Ctrl with the wheel over the face therefore has no effect, although the zoom it should drive already exists.

The obvious home for a wheel handler is an override in the window or in `FaceView`, but each would need a new declaration in a header. The window's existing `eventFilter` has its own duties elsewhere, and I would rather not mix this into it. A small `QObject` that filters the events of `face_` keeps the whole feature beside the menu it belongs to. It needs no signals or slots, so it can do without `Q_OBJECT`.

I install the filter on `face_` rather than on the whole window, because the request is about the wheel over the face. The display and the key map lie on the face. Neither declares a wheel handler, so Qt should offer a wheel event that starts over one of them to the parent, where the filter sees it. The filter object is a child of `face_`, so it lives exactly as long as the widget it watches.

The first decision in the filter is what counts as a zoom. Without Ctrl, it clears any partial turn and returns false, so a plain wheel event goes on as it does today. With Ctrl, it accepts the event and returns true, even when no step results yet. Otherwise half a notch would be counted here and also offered to other widgets.

Wheel hardware differs in how finely it reports. An ordinary mouse sends an angle of 120 per notch, while a touchpad or a high-resolution wheel sends many smaller angles. If every event meant one step, a short touchpad stroke would run through the whole zoom range. I therefore add the angles up in `angle_` and act only on whole multiples of `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder for the next event.

For example, three Ctrl+wheel events of 50 each do nothing today. With the filter, the first two bring `angle_` to 50 and then 100, and neither yields a step. The third brings it to 150, which gives one step and leaves 30. A single event of 240 gives two steps at once, which from 100 % means 110 % and then 125 %, so the window is fitted once at 125 % rather than twice.

Two details of touchpads matter here. When the direction reverses, the leftover from the old direction is dropped, so the user does not first have to undo a partial turn. Some platforms also keep sending scroll events after the fingers have left the pad, and mark them with `Qt::ScrollMomentum`. With Ctrl held those are swallowed without being counted, so the zoom stops when the fingers do.

The steps themselves should be the ones the menu uses. I put the stepping into `steppedPercent`, which applies `zoomInPercent` or `zoomOutPercent` once per step, and let the two menu actions call it with 1 and -1. For a single step this is exactly the call they make now, so the menu's results do not change. The wheel and the menu then share one definition of a step.

The remaining question is where the window goes. The menu actions call `setZoom` and nothing else, so a menu zoom does nothing to hold a particular spot of the face in place. That is fine for a menu, but with the wheel the user is pointing at something, and it would slide away from the pointer at every notch. `zoomAtPointer` therefore notes the face point under the pointer before zooming, scales it by the new percentage over the old, and moves the window by the difference.

Take the pointer at face point (200, 300) at 100 %, with the window at (500, 400). One notch away from the user gives 110 %, where that point lies at (220, 330). If the face keeps its offset inside the window, the window moves to (480, 370) and the same spot is under the pointer again. I measure the new position with `mapToGlobal` after the zoom instead of assuming that offset, because the menu bar can change height when the width changes.

Following the pointer strictly has a bad side: enlarging with the pointer near the bottom right pushes the top-left corner up and left, and with it the title bar and the menus. I limit the move by the screen's available area. With the window at x = 10, the available area starting at 0 and the same notch, the target would be -10, and the window goes to 0 instead. A window that already starts left of the area is not pulled back, but it is not pushed further out either. The area is read before the zoom, since a growing window may come to count as lying on another screen.

At the ends of the range, `zoomInPercent` and `zoomOutPercent` return the limit itself, so a further notch asks `setZoom` for the percentage already set. `zoomAtPointer` compares the zoom before and after and leaves the position alone when they are equal. The window therefore does not creep while the user keeps turning at 400 % or 50 %. Zooming in and back out may still land a pixel away because of the integer division, and further away if the screen limit applied, which I accept.

Zooming in the middle of a mouse action would be wrong. While the mouse drags the window, `dragging_` is set and moving the window would fight the drag. While it holds a key, the key could move from under the pointer before the release. The callback ignores the notches in both cases. I do not exclude `PRESS_KEYBOARD`, because a skin may bind Ctrl itself, and holding Ctrl would then probably block the gesture altogether.

A test should send `QWheelEvent`s to the face. It should pin down that 120 with Ctrl goes from 100 to 110, that -120 goes from 100 to 90, that two events of 60 make one step, and that the same event without Ctrl leaves the zoom alone. Another should check that the face point under the pointer stays within a pixel, and that the corner stops at the screen's edge. The move itself still has to be checked on real desktops: where the window system does not let a program position its windows, as on Wayland, the zoom works but the window stays put.

@@ -1,6 +1,6 @@
 // The window's size and its View menu: the zoom of the whole face (picture,
-// display and key areas together), the key map, Always on Top, and where the
-// window goes at start.
+// display and key areas together) from the menu, its shortcuts and the mouse
+// wheel, the key map, Always on Top, and where the window goes at start.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
@@ -8,7 +8,11 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "corvex_dlg.h"
 #include "key_map.h"
@@ -24,6 +28,70 @@
 // A dragged edge snaps to the face's shape once the drag has paused this long.
 constexpr int RESIZE_SETTLE_MS = 250;
 
+// The zoom so many steps above (below, when negative) percent.
+int steppedPercent(int percent, int steps) {
+    for (; steps > 0; --steps) percent = zoomInPercent(percent);
+    for (; steps < 0; ++steps) percent = zoomOutPercent(percent);
+    return percent;
+}
+
+// Zooms by steps and moves the window so that the spot of the face under the
+// pointer (a screen position) stays under it.
+void zoomAtPointer(CCorvex_cDlg& window, int steps, QPoint pointer) {
+    const int before = window.zoomPercent();
+    const QPoint spot = window.face()->mapFromGlobal(pointer);
+    // Read first: a window that grows may come to lie on another screen.
+    const QRect area = window.screen()->availableGeometry();
+    window.setZoom(steppedPercent(before, steps));
+    const int after = window.zoomPercent();
+    if (after == before) return;
+    const QPoint scaledSpot(spot.x() * after / before, spot.y() * after / before);
+    QPoint target = window.pos() + pointer - window.face()->mapToGlobal(scaledSpot);
+    // The title bar and the menus stay within reach: the top-left corner is
+    // not pushed off the screen, nor further off when it is there already.
+    target.setX(std::max(target.x(), std::min(window.x(), area.left())));
+    target.setY(std::max(target.y(), std::min(window.y(), area.top())));
+    if (target != window.pos()) window.move(target);
+}
+
+// Ctrl with the mouse wheel over the face, reported in whole notches: a
+// touchpad or a fine wheel sends fractions of one, which are added up.
+class WheelZoom : public QObject {
+public:
+    // The notches (positive: away from the user) and the pointer's position
+    // on the screen.
+    using Turned = std::function<void(int notches, QPoint pointer)>;
+
+    WheelZoom(QWidget* face, Turned turned) : QObject(face), turned_(std::move(turned)) {
+        face->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            angle_ = 0;
+            return false;
+        }
+        event->accept();
+        // The scrolling that runs on after the fingers left the touchpad.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && angle_ < 0) || (delta < 0 && angle_ > 0)) angle_ = 0;
+        angle_ += delta;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches, wheel->globalPosition().toPoint());
+        return true;
+    }
+
+private:
+    Turned turned_;
+    int angle_ = 0;  // turned since the last whole notch
+};
+
 }  // namespace
 
 void CCorvex_cDlg::buildViewMenu() {
@@ -34,10 +102,10 @@
 
     zoomInAction_ = viewMenu_->addAction("Zoom In");
     zoomInAction_->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    connect(zoomInAction_, &QAction::triggered, this, [this] { setZoom(zoomInPercent(zoomPercent_)); });
+    connect(zoomInAction_, &QAction::triggered, this, [this] { setZoom(steppedPercent(zoomPercent_, 1)); });
     zoomOutAction_ = viewMenu_->addAction("Zoom Out");
     zoomOutAction_->setShortcut(QKeySequence::ZoomOut);
-    connect(zoomOutAction_, &QAction::triggered, this, [this] { setZoom(zoomOutPercent(zoomPercent_)); });
+    connect(zoomOutAction_, &QAction::triggered, this, [this] { setZoom(steppedPercent(zoomPercent_, -1)); });
     actualSizeAction_ = viewMenu_->addAction("Actual Size");
     actualSizeAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(actualSizeAction_, &QAction::triggered, this, [this] { setZoom(ZOOM_ACTUAL_PERCENT); });
@@ -55,6 +123,12 @@
     addMenuKeys();
 
     keyMap_ = new KeyMapOverlay(face_);
+    // Ctrl with the wheel zooms too, but not under a mouse that holds a key
+    // or drags the window. The face owns the filter.
+    new WheelZoom(face_, [this](int notches, QPoint pointer) {
+        if (dragging_ || pressState_ == PRESS_MOUSE) return;
+        zoomAtPointer(*this, notches, pointer);
+    });
     resizeSettle_ = new QTimer(this);
     resizeSettle_->setSingleShot(true);
     resizeSettle_->setInterval(RESIZE_SETTLE_MS);
